Attribute texts of a connection are only placed well when their segment is exactly horizontal or exactly vertical. Beside a sloping segment the text is positioned as if the line were flat, so the line can run straight through it. A nearly vertical segment shows this worst. Texts should stand clear of their own segment at any slope, at the usual distance. They should be above or below a flat segment and left or right of a steep one, according to their place. Positions beside horizontal and vertical segments must stay exactly as they are, because existing diagrams depend on them.

MovePlaceRectToPosition moves a text rectangle beside one segment of the route. The place number selects the segment: the first for 1 and 4, the middle for 2 and 5, and the last for 3 and 6. It also selects the side, which is above or left for 1 to 3 and below or right for 4 to 6. The size of a rectangle that gets a position is never touched, since only OffsetRect is applied at the end.

The weakness is in how the side is turned into coordinates. The code tests vertical as a.x == b.x, and everything else takes the horizontal branch. That branch centres the text on the midpoint in x and puts its nearer edge kTextGap, which is 20, above or below the midpoint. This is only right if the line stays at the height of the midpoint across the whole width of the text, and a sloping line does not.

A diagonal shows it. Take a segment from (100, 200) to (300, 400), a text of 80 by 40 and place 1. The midpoint is (200, 300), so the present code puts the corner at (160, 240) and the box covers x 160 to 240 and y 240 to 280. The line follows y = x + 100, so it enters the box at (160, 260) and leaves through the bottom at (180, 280). The text is crossed although it nominally has a gap of 20.

A nearly vertical segment is worse. From (100, 100) to (110, 500), the midpoint is (105, 300) and the same text gets the corner (65, 240). The line is at about x 103.5 when y is 240, so it cuts through the text from top to bottom. If the lower end were at x 100 instead, the vertical branch would put the text cleanly to the left, at (0, 280). A horizontal shift of ten units over a length of 400 therefore flips the layout completely.

The smallest remedy would be to replace the exact test for vertical with a comparison of |dx| and |dy|. That repairs the nearly vertical case, but the diagonal above has equal extents and would still be crossed. Another option is to keep the two branches and push the text further up or sideways by an amount that depends on the slope. That clears the line, but the distance measured square to the line then varies with the slope, and the correction has to be written twice.

I prefer one rule for all slopes. I take the unit normal of the segment on the wanted side and move the centre of the text along it from the midpoint. A box with half sizes hw and hh extends hw·|n.x| + hh·|n.y| from its centre towards the line, where n is that normal. If the centre moves by that amount plus kTextGap, the nearest corner or edge is exactly kTextGap from the line before rounding. Horizontal and vertical segments become ordinary inputs to the same formula.

The side still needs a decision, because a line falling to the right has one normal that points up and right and another that points down and left. For such a line, "above" and "left" are opposite sides. I let the steepness decide: when |dy| is greater than |dx|, places 1 to 3 mean left, otherwise they mean above. A line at exactly 45 degrees counts as flat. The component that is compared with zero is always the larger one, so it cannot be zero for a segment that has length. The direction in which the route was drawn does not affect the side either, because the normal is turned round when it points the wrong way.

With this rule, the diagonal example has the side (0.707, -0.707) and a reach of 20 + 28.28 + 14.14, about 62.43. The centre moves by about 44.14 on each axis, and the corner rounds to (204, 236). The lower left corner of the text is then (204, 276), which is about 19.8 from the line. The missing fraction comes from rounding to whole units.

For the nearly vertical example, the corner becomes (5, 282). That is close to the (0, 280) of the exactly vertical segment, so a small change of slope now causes only a small change of position. The exception is a line falling to the right as it passes 45 degrees, where the text changes sides. Some switch of that kind is unavoidable as long as one place number means both "above" and "left".

Positions beside horizontal and vertical segments must not move by even one unit. The integer midpoint stays as it is. On an axis the normal is exactly 0 and 1 in size, so the gap direction gives whole numbers. The other direction is where an odd size matters: today a width of 81 is halved to 40, so the left edge is the midpoint minus 40. Subtracting 40.5 and rounding halves upwards gives the same result, on negative coordinates as well. std::lround would round -40.5 to -41, so I use std::floor(value + 0.5) instead.

The special cases keep their results. A route with no points empties the rectangle, and so does a route with one point, because a and b are equal there. Checking for fewer than two points covers both, and it also guarantees that the segment lookup can always read the point after the one it starts from. An unknown place on a longer route still leaves the rectangle as it came, and a segment without length still empties it. That check has to come before the normal is computed, because the normal divides by the length.

I split the work into choosing the segment, choosing the side and computing the corner, as local helpers in the anonymous namespace. Nothing has to be declared outside the class, and the override keeps its signature. The view constructs its prototype through the constructor and the test subclasses do likewise, so neither is affected. The only new standard header is cmath, for the square root of the length and for rounding.

A caller will notice that texts beside sloping segments move sideways as well as up or down, and that those beside steep segments change from above or below to left or right. The base class probably uses the returned rectangle when it stacks several texts at one place, and that should be checked once with two texts on a slope. The rule clears only the text's own segment. Another segment of the route that turns back sharply can still reach the text, as it can today, and I leave that alone.

A test should first pin the unchanged positions: (160, 140) and (160, 220) for places 1 and 4 beside the segment from (100, 200) to (300, 200), plus a vertical segment and a text of odd width. It should then check the diagonal at (204, 236) and the nearly vertical segment at (5, 282), and repeat one of them with the two points swapped, which must give the same corner. Finally, it should cover an unknown place, a single point and two equal points, because those take the early returns.

@@ -3,7 +3,8 @@
  * marks are settled in the constructor, from the line style the method gives for this model type,
  * pair of symbols and connection type. Route, pen and active flag come through UpdateFromDb by
  * mask bit, and a new route also lays the texts out again. Draw picks one colour from the state
- * and uses it for the line and the marks, then draws the texts.
+ * and uses it for the line and the marks, then draws the texts. A text keeps the same distance
+ * from its segment at any slope.
  */
 #include "YModelCxnRep.h"
 
@@ -15,6 +16,7 @@
 #include <method/MethodIds.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -26,7 +28,70 @@
 constexpr COLORREF kGrey = 0x7D7D7D;
 // A COLORREF holds its bytes as 0x00bbggrr, so the lowest byte is the red one.
 constexpr COLORREF kRed = 0x0000FF;
+// The distance between a text and its segment, measured square to the segment.
 constexpr int kTextGap = 20;
+
+// The part of the route that a text stands beside.
+struct TextSegment {
+  CPoint a;
+  CPoint b;
+
+  bool HasLength() const { return a.x != b.x || a.y != b.y; }
+  CPoint Middle() const { return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
+};
+
+// A vector of length 1, square to a segment, that points to the side where the text stands.
+struct TextSide {
+  double x;
+  double y;
+};
+
+// The route must have at least two points. Returns false for an unknown place.
+bool FindTextSegment(const std::vector<CPoint>& route, short place, TextSegment& segment) {
+  size_t first = 0;
+  switch (place) {
+    case 1: case 4: break;
+    // With 4 points this is 1, the middle one of three segments. With 3 points it is also 1, the
+    // second of two, and with 2 points it is 0, so route[first + 1] always exists.
+    case 2: case 5: first = (route.size() - 1) / 2; break;
+    case 3: case 6: first = route.size() - 2; break;
+    default: return false;
+  }
+  segment.a = route[first];
+  segment.b = route[first + 1];
+  return true;
+}
+
+// The segment must have length. "Before" means above a flat segment and left of a steep one; a
+// segment at exactly 45 degrees counts as flat.
+TextSide FindTextSide(const TextSegment& segment, bool before) {
+  const double dx = segment.b.x - segment.a.x;
+  const double dy = segment.b.y - segment.a.y;
+  const double length = std::hypot(dx, dy);
+  TextSide side{-dy / length, dx / length};
+  // Only the larger component is compared with zero, so the answer does not hang on a component
+  // that vanishes, nor on the direction in which the route runs.
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const bool pointsBefore = steep ? side.x < 0 : side.y < 0;
+  if (pointsBefore != before) {
+    side.x = -side.x;
+    side.y = -side.y;
+  }
+  return side;
+}
+
+// Halves go up on both sides of zero, so a text of odd width that is centred on a point gets the
+// same left edge as with width / 2 in integers.
+int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// The top left corner of a text whose centre lies on the normal through the middle of its segment.
+CPoint FindTextCorner(CPoint middle, const TextSide& side, int width, int height) {
+  const double halfWidth = width / 2.0, halfHeight = height / 2.0;
+  // The last two terms are how far the box extends from its centre towards the segment.
+  const double reach = kTextGap + halfWidth * std::abs(side.x) + halfHeight * std::abs(side.y);
+  return CPoint(RoundHalfUp(middle.x + side.x * reach - halfWidth),
+                RoundHalfUp(middle.y + side.y * reach - halfHeight));
+}
 }  // namespace
 
 YModelCxnRep::YModelCxnRep(CView* view, B_CxnOcc const& occ, IUnknown* method, IModelDoc* model)
@@ -170,49 +235,26 @@
 }
 
 // Texts stand beside the first (1, 4), middle (2, 5) or last (3, 6) segment,
-// above or left of it for 1 to 3 and below or right of it for 4 to 6.
+// above or left of it for 1 to 3 and below or right of it for 4 to 6. Above
+// and below apply to flat segments, left and right to steep ones.
 void YModelCxnRep::MovePlaceRectToPosition(CRect& rect, short place) {
-  if (m_points.empty()) {
+  // A single point makes no segment, so there is nothing to stand beside.
+  if (m_points.size() < 2) {
     rect.SetRectEmpty();
     return;
   }
   std::vector<CPoint> pts(m_points.begin(), m_points.end());
-  CPoint a = pts.front(), b = pts.front();
-  if (pts.size() > 1) {
-    switch (place) {
-      case 1: case 4: a = pts[0]; b = pts[1]; break;
-      case 2: case 5: {
-        // With 4 points k is 1, the middle one of three segments. With 3 points k is also 1, the
-        // second of two, and with 2 points it is 0, so pts[k + 1] always exists.
-        const size_t k = (pts.size() - 1) / 2;
-        a = pts[k];
-        b = pts[k + 1];
-        break;
-      }
-      case 3: case 6: a = pts[pts.size() - 2]; b = pts.back(); break;
-      // An unknown place leaves the rectangle as it came, whereas a segment without length empties
-      // it.
-      default: return;
-    }
-  }
-  if (a.x == b.x && a.y == b.y) {
+  TextSegment segment;
+  // An unknown place leaves the rectangle as it came, whereas a segment without length empties it.
+  if (!FindTextSegment(pts, place, segment)) return;
+  if (!segment.HasLength()) {
     rect.SetRectEmpty();
     return;
   }
-  const int w = rect.Width(), h = rect.Height();
-  const CPoint m((a.x + b.x) / 2, (a.y + b.y) / 2);
-  const bool before = place <= 3;
-  const bool vertical = a.x == b.x;
-  int x, y;
-  // Any segment that is not exactly vertical is treated as horizontal. For a segment from (100,
-  // 200) to (300, 200) and a text of 80 by 40, place 1 puts the corner at (160, 140) and place 4
-  // at (160, 220).
-  if (vertical) {
-    x = before ? m.x - kTextGap - w : m.x + kTextGap;
-    y = m.y - h / 2;
-  } else {
-    x = m.x - w / 2;
-    y = before ? m.y - kTextGap - h : m.y + kTextGap;
-  }
-  rect.OffsetRect(x - rect.left, y - rect.top);
-}
+  // For a segment from (100, 200) to (300, 200) and a text of 80 by 40, place 1 puts the corner at
+  // (160, 140) and place 4 at (160, 220). If the segment falls to (300, 400) instead, place 1 puts
+  // it at (204, 236), up and to the right of the line.
+  const TextSide side = FindTextSide(segment, place <= 3);
+  const CPoint corner = FindTextCorner(segment.Middle(), side, rect.Width(), rect.Height());
+  rect.OffsetRect(corner.x - rect.left, corner.y - rect.top);
+}
